The unsaved-changes tests only describe a large object field as modified, so nothing pins down a record whose large object is untouched. Most records with a picture or long text are in that state, and a wrong answer would either prompt for no reason or lose an edit. Cover untouched large objects in Browse, Edit and Insert, and large objects beside a text field, in either field order.

The `field` helper passes its `blobModified` argument into both leading members of `FieldState`, which are `isLargeObject` and `largeObjectModified`. With `blobModified` true it builds a modified large object, and with the default false it builds an ordinary field. The interface keeps the two flags apart because a field can be a large object that nobody has touched. `field` cannot express that combination, so no test built on it can check how `RegistroAlterado` treats it.

The gap matters because mistakes around that combination would go unnoticed. If the check took `isLargeObject` alone as a sign of change, every record with such a field would look unsaved. If it stopped looking once it met an untouched large object, an edited text field after it would be missed. A test that always sets both flags together cannot separate these mistakes from correct behaviour.

I prefer a second small helper, `largeObject(bool modified)`, to another parameter on `field`. Two adjacent booleans in one call are easy to swap, and the existing calls to `field` already read well. `largeObject` always sets `isLargeObject` and leaves both values null, so `largeObjectModified` is the only thing that can mark the field as changed. What an unmodified large object with differing values should mean is not settled by the interface, so I keep that case out of the data and do not guess at it.

Today `field(QVariant(), QVariant())` gives the flags false and false, and passing true as the third argument gives true and true. With the new helper, `largeObject(false)` gives true and false. In Edit, that object beside a text going from "a" to "a" must yield false, while the same object beside "a" to "b" must yield true. A modified object beside unchanged text must also yield true. For an untouched object with unchanged text I also want Browse and Insert, since neither state gives a reason to report a change.

Each row runs with the large object first and then with the text first. That way a check that gives up after one field, or lets the last field overwrite an earlier answer, fails in at least one order. A separate data-driven test suits this better than more columns in the existing one, because here the record always has two meaningful fields and their order is part of what is being checked. The expectations follow from the documented contract, which is that the function returns true when the current record carries unsaved changes, so they should hold for the function as it stands. Only test code is involved, and `field` keeps its signature and its results.

@@ -42,6 +42,13 @@
 RecordSource::FieldState field(const QVariant& oldValue, const QVariant& newValue, bool blobModified = false)
 {
     return {blobModified, blobModified, oldValue, newValue};
+}
+
+// A large object that may also be untouched, which field() cannot describe. Both values stay null,
+// so only the modified flag can mark it as changed.
+RecordSource::FieldState largeObject(bool modified)
+{
+    return {true, modified, QVariant(), QVariant()};
 }
 
 } // namespace
@@ -93,6 +100,32 @@
         QTEST(korva::services::RegistroAlterado(&record), "changed");
     }
 
+    void registroAlterado_large_object_beside_text_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("objectModified");
+        QTest::addColumn<QVariant>("newText");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("browse, untouched") << State::Browse << false << QVariant("a") << false;
+        QTest::newRow("edit, untouched") << State::Edit << false << QVariant("a") << false;
+        QTest::newRow("insert, untouched") << State::Insert << false << QVariant("a") << false;
+        QTest::newRow("edit, only text changed") << State::Edit << false << QVariant("b") << true;
+        QTest::newRow("edit, only object modified") << State::Edit << true << QVariant("a") << true;
+    }
+    void registroAlterado_large_object_beside_text()
+    {
+        QFETCH(State, state);
+        QFETCH(bool, objectModified);
+        QFETCH(QVariant, newText);
+        FakeRecord record;
+        record.mode = state;
+        // Both orders, so that neither field can hide a change in the other.
+        record.fields = {largeObject(objectModified), field(QVariant("a"), newText)};
+        QTEST(korva::services::RegistroAlterado(&record), "changed");
+        record.fields = {field(QVariant("a"), newText), largeObject(objectModified)};
+        QTEST(korva::services::RegistroAlterado(&record), "changed");
+    }
+
     void registroAlterado_without_source() { QVERIFY(!korva::services::RegistroAlterado(nullptr)); }
 
     void habilitaControles_switches_inputs_recursively()
